The floater screen tests for the source buttons and for the tray menu promise that the words stand on one line inside their control. They measure only the left and right ends, though. Words cut by the top or bottom edge, or a second line cut off by the control's height, would still pass.

Please make both tests also fail when the words reach the top or bottom edge of their button or item, in every language and scale they already run. The horizontal checks must stay as strict as they are. The tests should also share one way of measuring text on the screen.

The comment above the source button case says that the words stand on one line, and it gives the reason: a second line would be cut off by the button's height. The loop below it visits every pixel of the button's rows, but it keeps only the smallest and the largest `x`. The row `y` where a pixel matched is thrown away, so the vertical half of the promise is never checked.

The tray menu case has the same gap. It scans each item with the colour 0x3D3E3F, remembers `left` and `right`, and then compares them with the item's sides. If an item's words wrapped, and the lower line were sliced by the item's bottom edge, the two comparisons could both still hold.

A concrete button shows this. Suppose the button is at left 20, top 100, right 90, bottom 122, and its width share is 4. The words match from column 25 to column 84, and a cut second line puts matching pixels on row 121, the last row of the button. Today `right - left` is 59, which is more than 70 * 4 / 5 = 56, so the wait ends. Then 25 > 20 and 84 < 89 both hold, and the case passes although the text is cut.

What is needed is the bounding box of the matching pixels, not only their horizontal span. `ScreenPart` is the natural owner. It already has `any`, which walks a box and asks `nearColour` of every pixel, so a sibling that returns the extent of the matches fits beside it. I call it `ink` and let it return a `KitRect` whose right and bottom are one past the last matching pixel, the same convention the loops use for the boxes they walk.

With `ink`, the button above gives left 25, right 85, bottom 122, and a top at the first matching row, say 105. The width is 60, the horizontal comparisons hold as before, and the new comparison of the bottom edge asks whether 122 is less than 122. It is not, so the case fails, which is the outcome the comment promises.

The change from inclusive to exclusive right edges needs care, because it could quietly loosen a check by one pixel. The old test `right < button.right - 1` used the last matching column, so with an exclusive edge it becomes `words.right < box.right`, which is the same condition. The old wait used `right - left`, which is the width less one, so the new wait compares `words.width()` with the share plus 1. In the example that is 60 > 57, equivalent to 59 > 56. For the tray menu, `right > left` becomes a width greater than 1.

The empty case matters too, since both waits poll before the text is drawn. When no pixel matches, the running box is still inverted, with its left at the box's right, and `ink` returns an empty `KitRect` instead. Its width is 0, so neither wait can be satisfied by it. The old code reached the same answer through its starting values, which also left the condition false.

I could add `top` and `bottom` variables to both loops instead. That would be the smallest change, but the two loops are already nearly identical copies, and each would grow by four more lines that have to agree. The measurement is the part that was incomplete, and having it in one place keeps one case from gaining an edge that the other lacks.

`nameTextHeight` is a third version of the same measurement. It calls `any` once per row to find the first and the last row with text. It can ask `ink` for the name's box, limited at the bottom by `rowBottom`, and return the height. If the matches run from row 48 to row 60, the old code returns 60 - 48 + 1 = 13, and the new code returns 61 - 48 = 13. Without any match both return 0, so the value it hands back does not change.

The four comparisons go into a small function, `expectClearOfEdges`, which takes the words' box and the control's box. It uses the non-fatal `EXPECT` macros, as the present checks do, so one failure still reports the other edges. Both cases set up a `SCOPED_TRACE` with the control's name, and that trace also applies to failures raised inside a called function, so the output keeps naming the button or item. Each message prints the measured edge and the control's range.

The scanned area stays as it is: 20 pixels beyond either side, and exactly the control's own rows. The side margins are useful because words that spill over the side are then caught as lying outside. I do not widen the scan vertically, since the neighbouring tray items probably carry words in the same colour and would be counted as this item's text. Because the scan stops at the control's rows, words that are cut show up as ink on the first or the last row, and the strict comparisons reject exactly that.

The strict comparisons assume that one line of text leaves at least one free row above and below it. The comment on the source buttons says that only a second line would be cut by the height, so a single line fits, and a free row on each side is very probable at both scales. The tray items probably have similar room. This still has to be confirmed by running both cases, because the row positions are not measured today.

A cut second line normally leaves matching pixels on the bottom row, so the edge check is the right signal for it. I considered counting groups of text rows separated by blank rows, which would look for two lines directly. However, some glyphs have blank rows within them, so a single line could be counted as two. Comparing with the edges avoids that false alarm.

The comments have to follow. The one on the source buttons should say that the words keep clear of all four edges, and which kind of fault each pair of edges reveals. The one on the tray menu says that the words stand inside the menu, while the check is made against each item, so it should name the item. The loops over languages, scales and control names stay, so the vertical check applies to every combination that the horizontal one covers.

@@ -57,6 +57,22 @@
                 if (nearColour(at(x, y), colour))
                     return true;
         return false;
+    }
+    // The smallest box around the pixels of the box that are of the colour
+    // (as `any` takes it), its right and bottom one past the last of them;
+    // empty when there are none.
+    KitRect ink(const KitRect& box, uint32_t colour) const
+    {
+        KitRect found{box.right, box.bottom, box.left, box.top};
+        for (int y = box.top; y < box.bottom; ++y)
+            for (int x = box.left; x < box.right; ++x)
+                if (nearColour(at(x, y), colour)) {
+                    found.left = std::min(found.left, x);
+                    found.top = std::min(found.top, y);
+                    found.right = std::max(found.right, x + 1);
+                    found.bottom = std::max(found.bottom, y + 1);
+                }
+        return found.left < found.right ? found : KitRect{};
     }
 
 private:
@@ -211,13 +227,17 @@
 int nameTextHeight(const ScreenPart& screen, const MainFrame& frame, int rowBottom)
 {
     const KitRect& box = frame.quoteList()->getItemAt(0)->findControl("codeName")->getPos();
-    int first = -1, last = -1;
-    for (int y = box.top; y < std::min(box.bottom, rowBottom); ++y)
-        if (screen.any({box.left, y, box.right, y + 1}, 0xE2E4E7)) {
-            first = first < 0 ? y : first;
-            last = y;
-        }
-    return first < 0 ? 0 : last - first + 1;
+    return screen.ink({box.left, box.top, box.right, std::min(box.bottom, rowBottom)}, 0xE2E4E7).height();
+}
+
+// The words' pixels touch no edge of their control's box: words that reach
+// one are cut there, or a further line of them is.
+void expectClearOfEdges(const KitRect& words, const KitRect& box)
+{
+    EXPECT_GT(words.left, box.left) << "left " << words.left << " in " << box.left << ".." << box.right;
+    EXPECT_LT(words.right, box.right) << "right " << words.right << " in " << box.left << ".." << box.right;
+    EXPECT_GT(words.top, box.top) << "top " << words.top << " in " << box.top << ".." << box.bottom;
+    EXPECT_LT(words.bottom, box.bottom) << "bottom " << words.bottom << " in " << box.top << ".." << box.bottom;
 }
 
 TEST_F(FloaterScreenTest, AtOneAndAHalfTimesTheWindowAndItsTextsAreOneAndAHalfTimesAsLarge)
@@ -265,10 +285,10 @@
     EXPECT_NE(ScreenPart(display, {where.left, where.bottom, where.right, where.bottom + 100}).at(160, 90), kBody);
 }
 
-// The source buttons' words stand on one line inside their buttons (where a
-// second line would be cut off by the button's height, or the ends of a
-// longer English word cut by the button's edges), in both languages and at
-// both scales.
+// The source buttons' words stand on one line inside their buttons, clear of
+// all four edges (a second line would be cut off by the button's height, the
+// ends of a longer English word by its sides), in both languages and at both
+// scales.
 TEST_F(FloaterScreenTest, TheSourceButtonsTextsStandInsideTheirButtonsOnOneLine)
 {
     const struct {
@@ -298,22 +318,15 @@
         for (const auto& b : buttons) {
             SCOPED_TRACE(b.name);
             KitRect button;
-            int left = 0, right = 0;
+            KitRect words;
             ASSERT_TRUE(runUntil([&] {
                 button = manager.findControl(b.name)->getPos();
-                const ScreenPart screen = screenOf(*window);
-                left = button.right;
-                right = button.left;
-                for (int y = button.top; y < button.bottom; ++y)
-                    for (int x = button.left - 20; x < button.right + 20; ++x)
-                        if (nearColour(screen.at(x, y), b.colour)) {
-                            left = std::min(left, x);
-                            right = std::max(right, x);
-                        }
-                return right - left > button.width() * b.widthShare / 5;
+                // Words running over the sides are seen beside the button.
+                const KitRect around{button.left - 20, button.top, button.right + 20, button.bottom};
+                words = screenOf(*window).ink(around, b.colour);
+                return words.width() > button.width() * b.widthShare / 5 + 1;
             }));
-            EXPECT_GT(left, button.left) << left << " in " << button.left << ".." << button.right;
-            EXPECT_LT(right, button.right - 1) << right << " in " << button.left << ".." << button.right;
+            expectClearOfEdges(words, button);
         }
         frame.reset();
     }
@@ -419,8 +432,9 @@
     XUngrabPointer(display, CurrentTime);
 }
 
-// Each item's words stand inside the menu on one line, in both languages and
-// at both scales (the English words are the longer ones).
+// Each item's words stand inside the item on one line, clear of all four
+// edges, in both languages and at both scales (the English words are the
+// longer ones).
 TEST_F(FloaterScreenTest, TheTrayMenusWordsStandInsideItsItemsInBothLanguagesAndScales)
 {
     for (const int language : {0, 1}) {
@@ -435,22 +449,15 @@
             for (const char* name : {"4004", "4005", "40003", "40002"}) {
                 SCOPED_TRACE(name);
                 KitRect item;
-                int left = 0, right = 0;
+                KitRect words;
                 ASSERT_TRUE(runUntil([&] {
                     item = manager.findControl(name)->getPos();
-                    const ScreenPart screen = screenOf(*menu);
-                    left = item.right;
-                    right = item.left;
-                    for (int y = item.top; y < item.bottom; ++y)
-                        for (int x = item.left - 20; x < item.right + 20; ++x)
-                            if (nearColour(screen.at(x, y), 0x3D3E3F)) {
-                                left = std::min(left, x);
-                                right = std::max(right, x);
-                            }
-                    return item.width() > 0 && right > left;
+                    // Only the item's own rows: its neighbours have words too.
+                    const KitRect around{item.left - 20, item.top, item.right + 20, item.bottom};
+                    words = screenOf(*menu).ink(around, 0x3D3E3F);
+                    return item.width() > 0 && words.width() > 1;
                 }));
-                EXPECT_GT(left, item.left) << left << " in " << item.left << ".." << item.right;
-                EXPECT_LT(right, item.right - 1) << right << " in " << item.left << ".." << item.right;
+                expectClearOfEdges(words, item);
             }
             frame->trayMenu()->finish(0);
             frame.reset();
